The focus tests look at the 84 frame one field at a time, each on a fresh CameraDSP. A setter that dropped what an earlier one had left in the frame would therefore pass. Please cover the shared frame: a filter held back with sendflag false, fields set one after another, values left by a load, and what remains after a refused value and after a failed send. The stored-focus cases should also raise the second and the fourth blackout flag, each on its own. The lens position and the blackout byte depend on this, so a regression should fail a test.

The focus has one frame, address 84, for direction, filter, position, factory position and the blackout byte. CameraDSP keeps the last frame of every address, a setter changes its own bytes in it, and the whole frame goes out. That means every focus setter also sends what the other setters have left behind. With sendflag false a setter changes the cached frame and sends nothing, so that its value travels with the next field.

The present cases do not exercise that. The table of setters builds a new CameraDSP for each row, so that cached bytes cannot reach the next case. This is right for checking a field alone, but it hides a setter that forgets its neighbours. The clearest example is setFocusIrtype(1, false): the case expects no frame and the text "day", and 1 is also the filter value that a fresh frame already holds. If the call stored the text and never touched the cache, the case would still pass.

The load cases have a smaller gap. The five flag characters stand for five rows, and the blackout byte is expected when any of them is 1. No case raises the second or the fourth flag, so a loop that skipped either row would go unnoticed. I add one case for "01000" and one for "00010". With all other fields at zero, the "01000" case expects "84 00 00 00 00 00 00 01"; if that flag were ignored, the frame would be trimmed to "84". The failure message prints only the direction, which several cases now share, so I print the flags as well.

The "00010" case stands last on purpose, because it leaves a full frame: position 770, factory position 513, filter night and the blackout byte. A call to setFocusDirection(1) after the loop must then send "84 01 00 02 03 01 02 01". Only the first payload byte differs from the loaded frame, which shows that a load fills the same cache that the setters use. This relies on the load leaving the state at "initialize", which is probably so, since a load has no reason to move the lens.

For the sequences I prefer a test of its own to dropping the fresh object from the table. Sharing one CameraDSP there would make each row's expected frame depend on the rows before it, and a single failure would spread to the rest. The table only gains the two missing combinations of setFocusIrtype: filter 0 held back, which stores "night", and filter 1 sent, which gives "84 00 01". The comment that speaks only of "day" has to become general with them.

The new test starts with setFocusIrtype(0, false) and then setFocusDirection(1). On a fresh object the direction alone gives "84 01 01", as the table already expects. After the held-back filter the frame must be "84 01", because the filter byte is now 0 and trailing zeros are trimmed. Position 258 then gives "84 01 00 02 01", with the direction and the filter still in place.

Two edge cases concern values that do not go through. A call refused with -8 while the lens is adjusting must leave the cache alone, so the next factory position goes out with the filter still at 0. The same holds for values refused with -6, so after those checks I send a position and expect the filter byte still at 1. A failed send is different: the class documents that the cache is then ahead of the stored text. With "dsp 84" failing, setFocusCurrentPos(200) should give -3 and leave the row at "258", and the next successful frame should carry c8 in the position.

I keep the numbers modest, because I do not know the upper limit of the position setter; 200 lies below the 258 that it already accepts. I also leave out the direction "near" as a stored text, since several spellings of it are understood and I would have to guess which one is written. The states that end a run stay out too, because they probably ask the daemon, and these tests are meant to run without one.

@@ -50,6 +50,8 @@
       {{"0", "0", "Near", "day", "-1"}, "10000", {"84 00 01 00 00 00 00 01", "82"}},
       {{"0", "0", "far", "DAY", "7"}, "00100", {"84 01 01 00 00 00 00 01", "82 07"}},
       {{"0", "0", "?", "?", "x"}, "00000", {"84 01 01", "82"}},
+      {{"0", "0", "near", "night", "0"}, "01000", {"84 00 00 00 00 00 00 01", "82"}},
+      {{"513", "770", "near", "night", "20"}, "00010", {"84 00 00 02 03 01 02 01", "82 14"}},
   };
   for (const auto& c : cases) {
     // Rows 0 to 4 take the five texts in the order listed, and the five rows from AF_ICR_FLG on
@@ -64,8 +66,11 @@
     // Positions go out low byte first: 770 is 0x0302 and is sent as "02 03", 513 as "01 02". A
     // night offset of 21 comes out as 14, the same as 20, while -1 and x leave the byte at 0 and
     // so are trimmed away.
-    EXPECT_EQ(sent(), c.frames) << c.texts[2];
+    EXPECT_EQ(sent(), c.frames) << c.texts[2] << " " << c.flags;
   }
+  // What the last case has loaded stays in the frame: a new direction goes out with all the rest.
+  EXPECT_EQ(m_dsp.setFocusDirection(1), 0);
+  EXPECT_EQ(sent(), (Frames{"84 01 00 02 03 01 02 01"}));
   // A failure of the 82 frame makes the whole load report -3.
   fakeCameraLibrary.failing = {"dsp 82"};
   EXPECT_EQ(m_dsp.loadFocusData(), -3);
@@ -80,6 +85,8 @@
   } cases[] = {
       {[](CameraDSP& d) { return d.setFocusDirection(1); }, {"84 01 01"}, row::FOCUS_DIR, "far"},
       {[](CameraDSP& d) { return d.setFocusIrtype(0, true); }, {"84"}, row::FOCUS_IR, "night"},
+      {[](CameraDSP& d) { return d.setFocusIrtype(0, false); }, {}, row::FOCUS_IR, "night"},
+      {[](CameraDSP& d) { return d.setFocusIrtype(1, true); }, {"84 00 01"}, row::FOCUS_IR, "day"},
       {[](CameraDSP& d) { return d.setFocusIrtype(1, false); }, {}, row::FOCUS_IR, "day"},
       {[](CameraDSP& d) { return d.setFocusCurrentPos(258); }, {"84 00 01 02 01"}, row::FOCUS_POS, "258"},
       {[](CameraDSP& d) { return d.setFocusFactoryPos(3); }, {"84 00 01 00 00 03"}, row::FOCUS_FACTORY_POS, "3"},
@@ -96,7 +103,7 @@
     EXPECT_EQ(focusText(c.row), "before");
     EXPECT_EQ(dsp.setFocusStateAf("initialize"), 0);
     // Back in initialize the same call succeeds; 258 is 0x0102, so it goes out as "02 01".
-    // setFocusIrtype with false stores "day" but sends no frame.
+    // setFocusIrtype with false stores the word of the filter but sends no frame.
     EXPECT_EQ(c.set(dsp), 0);
     EXPECT_EQ(sent(), c.frames);
     EXPECT_EQ(focusText(c.row), c.text);
@@ -106,6 +113,36 @@
   EXPECT_EQ(m_dsp.setFocusIrtype(2, true), -6);
   EXPECT_EQ(m_dsp.correctForFilter("DAY"), -7);
   EXPECT_EQ(sent(), Frames());
+  // Nor do they leave a trace in the frame: direction and filter are still those of a fresh one.
+  EXPECT_EQ(m_dsp.setFocusCurrentPos(258), 0);
+  EXPECT_EQ(sent(), (Frames{"84 00 01 02 01"}));
+}
+
+/** All fields of the focus share one frame, so each setter also sends what the others have left in it. */
+TEST_F(DspFocus, FieldsGatherInOneFrame) {
+  // A filter that is held back goes out with the next field, and both stay for the one after.
+  EXPECT_EQ(m_dsp.setFocusIrtype(0, false), 0);
+  EXPECT_EQ(sent(), Frames());
+  EXPECT_EQ(m_dsp.setFocusDirection(1), 0);
+  EXPECT_EQ(sent(), (Frames{"84 01"}));
+  EXPECT_EQ(m_dsp.setFocusCurrentPos(258), 0);
+  EXPECT_EQ(sent(), (Frames{"84 01 00 02 01"}));
+
+  // A filter that is refused while the lens moves does not reach the frame.
+  EXPECT_EQ(m_dsp.setFocusStateAf("adjusting"), 0);
+  EXPECT_EQ(m_dsp.setFocusIrtype(1, false), -8);
+  EXPECT_EQ(m_dsp.setFocusStateAf("initialize"), 0);
+  EXPECT_EQ(m_dsp.setFocusFactoryPos(3), 0);
+  EXPECT_EQ(sent(), (Frames{"84 01 00 02 01 03"}));
+
+  // After a failed send the row keeps its text, but the frame is ahead of it: 200 is 0xc8.
+  fakeCameraLibrary.failing = {"dsp 84"};
+  EXPECT_EQ(m_dsp.setFocusCurrentPos(200), -3);
+  EXPECT_EQ(focusText(row::FOCUS_POS), "258");
+  sent();
+  fakeCameraLibrary.failing.clear();
+  EXPECT_EQ(m_dsp.setFocusIrtype(1, true), 0);
+  EXPECT_EQ(sent(), (Frames{"84 01 01 c8 00 03"}));
 }
 
 /** What is set for the assist reaches the DSP alone; the user's settings stand beside it. */
